When a recording's replay does not match the screen, the failure says too little to find the cause. The checkpoint comparison gives a count and the first pixel with its colours, the scale 2 comparison omits the colours and does not name the screenshot it saves, and the killed-run comparison gives only a number. None of them shows which pixels are wrong. Each of these three comparisons should report the count, the first differing pixel and both colours. It should also save and name the screenshot and a picture marking the differing pixels. What passes today must still pass.

The tests compare a screenshot of the view with the picture that kesta-replay draws from the recording, and they do it in three separate loops. The loops ask the same question but give different answers when it fails. In Checkpoint, the message holds the number of differing pixels, the first position and both colours. At scale 2, the message holds a count and a position, but no colours. After the killed run there is only a sum that must equal 0.

The saved evidence is uneven as well. Checkpoint saves the screenshot and names its path. The scale 2 case saves a screenshot as "scaled", but its message mentions only the recording, so a reader has to know that the picture exists. The killed run saves nothing at that point. None of the three shows the shape of the difference, and that shape is usually what separates a stale window edge from a missed repaint of a whole window.

Take a difference of 3 by 2 pixels whose top left corner is at view position (348, 288), at scale 1. Checkpoint now says that 6 pixels differ and that the first is at (348, 288), with its two colours. The killed run, given the same difference, only reports that differ is 6 where 0 is expected. With the new code both say "6 screen pixels differ, first at (348, 288)", followed by the colours on the screen and in the replay. Both also name a picture with those 6 pixels in white. The menu bar is 19 pixels high, so the white pixels lie at columns 348 to 350 and rows 307 to 308 of that picture.

At scale 2, suppose the replay pixel at (10, 5) has the wrong colour on the screen in all four of its screen pixels. The present message is "4 screen pixels differ, first at (10, 5)". The new one adds the two colours, and the marked picture has a white block at columns 20 to 21 and rows 48 to 49, because 2 * (5 + 19) is 48. Positions in the text stay in desktop pixels, as they are today, while the picture uses the screen's pixels and so can be laid over the screenshot.

I could add the missing colours and paths to each loop separately. That would mean three copies of the marking code on top of three copies of the comparison, and they would drift apart again. The scale 2 loop already contains the general form: it visits b from 0 to 3 and reads the screen at 2 * x + b % 2 and 2 * (y + menu) + b / 2. With the literal 2 replaced by a scale and the limit by scale * scale, a scale of 1 leaves the single pixel at x and y + menu, which is exactly what the other two loops read. One function, CompareView, can therefore serve all three without changing what is compared.

CompareView returns the count, the text and the marked picture together. The picture is a Shot, because the session's Save already takes one and writes it under a label, so no new image code is needed. Checkpoint and the scale 2 case poll every 20 ms, and most comparisons should succeed, so I do not want to allocate a picture each time. The pixels are allocated at the first difference only, and a matching comparison returns an empty Shot that nobody saves.

The marked picture is sized from scale, kWidth and kHeight rather than from the screenshot. Shot::At returns 0xFFFFFFFF outside its picture, so a screenshot that is too small counts as differing wherever pixels are missing. If the marked picture took the screenshot's size, writing those marks would run past its end. With the full size, every sx and sy from the loops is inside it, and a failed grab shows as a large white area.

A replay that ends with an error, or that has the wrong size, is a different failure. Both polling tests already handle it in a branch of their own, with the exit status and the stderr text, and I keep those branches. No pixel has been compared there, so the count stays 0. In that case the helper saves only the screenshot and does not name a marked picture, because pointing at a file that this failure did not write would mislead. The killed run keeps its own assertion on the replay's status before the comparison.

Saving and naming the files belongs in the fixture, because it needs m_kesta for the folder and m_recording for the recording. SavePictures does both and returns the end of the message, so the names in the text and the files on disk come from the same label. The marked picture gets the label with "-differ" appended, so it does not overwrite the screenshot. The killed run uses the label "killed", which keeps its files apart from those of its "mid-drag" checkpoint.

The timing of the saves matters too. In the polling tests SavePictures is called only once the deadline has passed, as the present Save calls are. In the killed run it stands on the right of EXPECT_EQ, and googletest evaluates that streamed part only when the expectation fails. A passing run therefore writes no additional files. That check also stays a non-fatal expectation on a count of 0.

One wording change is visible: Checkpoint says "screen pixels differ" instead of "pixels differ". At scale 1 the two mean the same number, and at scale 2 the longer form is the accurate one, so I use it everywhere. Only failure output changes. The conditions, the 15 second deadlines and the poll interval stay as they are.

I do not add a case that provokes a mismatch on purpose, since that would need a recording known to be wrong. The existing cases pin down the important part, which is that the shared comparison accepts what the three loops accept, at scale 1, at scale 2 and after a kill. To check the failure output I would change one expected colour locally, then look at the message and the white pixels. I also extend the comment at the top of the file, so that someone who meets a failure knows that a marked picture is there to look at.

@@ -2,7 +2,7 @@
 // kesta-replay of the recording at the size its header names gives the view's pixels on the
 // screen exactly, at every point where kesta waits for input; a killed run's recording replays
 // up to its last line; a recording file that cannot be made, and a disk that fills up during
-// the run.
+// the run. A comparison that fails names its first pixel and saves a picture of all that differ.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     return image;
 }
 
+// Where the view on the screen and a replay differ.
+struct Difference {
+    int count = 0; // in screen pixels
+    std::string text;
+    Shot marks; // the size of the screen: black, with the differing pixels white
+};
+
+// Compares the view (the client area under a menu bar of this height) with a full-size replay,
+// each pixel of which is a block of scale x scale pixels on the screen.
+Difference CompareView(const Shot& shot, const ReplayImage& replay, int menu, int scale)
+{
+    Difference differ;
+    for (int y = 0; y + menu < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int b = 0; b < scale * scale; ++b) {
+                const int sx = scale * x + b % scale;
+                const int sy = scale * (y + menu) + b / scale;
+                const Rgb want = replay.pixels[static_cast<std::size_t>(y) * kWidth + x];
+                if (shot.At(sx, sy) == want)
+                    continue;
+                if (differ.count++ == 0) {
+                    differ.text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                        RgbText(shot.At(sx, sy)) + ", replay " + RgbText(want);
+                    differ.marks.width = scale * kWidth;
+                    differ.marks.height = scale * kHeight;
+                    differ.marks.pixels.assign(
+                        static_cast<std::size_t>(differ.marks.width) * differ.marks.height, kBlack);
+                }
+                differ.marks.pixels[static_cast<std::size_t>(sy) * differ.marks.width + sx] = kWhite;
+            }
+    if (differ.count > 0)
+        differ.text = std::to_string(differ.count) + " screen pixels differ, " + differ.text;
+    return differ;
+}
+
 class KestaRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +136,20 @@
         const std::string line = "\n# screen 1024x768: kesta-replay --size 1024x768 FILE\n";
         EXPECT_NE(text.find(line), std::string::npos) << text.substr(0, 200);
         return "1024x768";
+    }
+
+    // Saves the screenshot and, if pixels differ, the picture that marks them; returns the
+    // files' names for the failure's message.
+    std::string SavePictures(const Shot& shot, const Difference& differ, const std::string& label)
+    {
+        const std::string path = m_kesta.Folder() + "/" + label;
+        m_kesta.Save(shot, label);
+        std::string text = "screenshot " + path + ".png";
+        if (differ.count > 0) {
+            m_kesta.Save(differ.marks, label + "-differ");
+            text += ", differing pixels " + path + "-differ.png";
+        }
+        return text + ", recording " + m_recording;
     }
 
     // Waits until the screen's view (the frame's client area under the menu bar) shows exactly
@@ -113,29 +162,19 @@
         for (;;) {
             const Shot shot = m_kesta.Grab();
             const ReplayImage replay = Replay(m_recording, HeaderSize(), m_kesta.Folder());
-            why.clear();
+            Difference differ;
             if (replay.status != 0 || replay.width != kWidth || replay.height != kHeight) {
                 why = "kesta-replay ended with " + std::to_string(replay.status) + ": " + replay.err;
             } else {
-                int differ = 0;
-                for (int y = 0; y + menu < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        if (shot.At(x, y + menu) != replay.pixels[static_cast<std::size_t>(y) * kWidth + x] &&
-                            differ++ == 0)
-                            why = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
-                                RgbText(shot.At(x, y + menu)) + ", replay " +
-                                RgbText(replay.pixels[static_cast<std::size_t>(y) * kWidth + x]);
-                if (differ == 0) {
+                differ = CompareView(shot, replay, menu, 1);
+                if (differ.count == 0) {
                     m_lastShot = shot;
                     return;
                 }
-                why = std::to_string(differ) + " pixels differ, " + why;
+                why = differ.text;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                m_kesta.Save(shot, label);
-                FAIL() << label << ": " << why << "; screenshot " << m_kesta.Folder() << "/" << label
-                       << ".png, recording " << m_recording;
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << label << ": " << why << "; " << SavePictures(shot, differ, label);
             std::this_thread::sleep_for(20ms); // a poll interval: the condition is the pixels above
         }
     }
@@ -212,25 +251,17 @@
     for (;;) {
         const Shot shot = m_kesta.Grab();
         const ReplayImage replay = Replay(m_recording, HeaderSize(), m_kesta.Folder());
-        int differ = 0;
+        Difference differ;
         if (replay.status == 0 && replay.width == kWidth && replay.height == kHeight) {
-            for (int y = 0; y + menu < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    for (int b = 0; b < 4; ++b)
-                        if (shot.At(2 * x + b % 2, 2 * (y + menu) + b / 2) !=
-                                replay.pixels[static_cast<std::size_t>(y) * kWidth + x] &&
-                            differ++ == 0)
-                            why = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (differ == 0)
+            differ = CompareView(shot, replay, menu, how.scale);
+            if (differ.count == 0)
                 break;
-            why = std::to_string(differ) + " screen pixels differ, " + why;
+            why = differ.text;
         } else {
             why = "kesta-replay ended with " + std::to_string(replay.status) + ": " + replay.err;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_kesta.Save(shot, "scaled");
-            FAIL() << why << "; recording " << m_recording;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            FAIL() << why << "; " << SavePictures(shot, differ, "scaled");
         std::this_thread::sleep_for(20ms); // a poll interval: the condition is the pixels above
     }
 }
@@ -248,12 +279,8 @@
     EXPECT_EQ(text.back(), '\n');
     const ReplayImage replay = Replay(m_recording, "1024x768", m_kesta.Folder());
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const int menu = m_kesta.MenuBarHeight();
-    int differ = 0;
-    for (int y = 0; y + menu < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differ += m_lastShot.At(x, y + menu) != replay.pixels[static_cast<std::size_t>(y) * kWidth + x];
-    EXPECT_EQ(differ, 0);
+    const Difference differ = CompareView(m_lastShot, replay, m_kesta.MenuBarHeight(), 1);
+    EXPECT_EQ(differ.count, 0) << differ.text << "; " << SavePictures(m_lastShot, differ, "killed");
 }
 
 TEST(KestaRecordFile, AFileThatCannotBeMadeEndsTheStartWithOne)
